The point file benchmark times a single text layout: comma-separated values with six decimals, ended by a line feed. The reader also accepts spaces, tabs and carriage returns between values, and numbers with many digits or an exponent, so a slowdown on such files goes unnoticed. Please also measure a space-padded column file with Windows line ends, and a tab-separated file in full-precision scientific notation. Lines differ in length between layouts, so every read benchmark should report bytes per second next to points per second. BM_ReadPointFile must keep its name, point count and file contents, so that earlier results stay comparable.

The read benchmark builds its input with one `fprintf` call whose format is `%lf,%lf,%lf\n`. Each value therefore has six decimals, each separator inside a line is a single comma, and each line ends with a single line feed. The time per point that comes out is the time for exactly that shape of text.

The reader accepts more than this. As I know the program, `readPointFile` treats space, comma, line feed, carriage return and tab as separators, lets a run of them end a value, and takes any whole finite number that `atof` would read. Skipping a run of separators and converting a long mantissa with an exponent are probably different amounts of work from reading `0.100000,`. A change that slows down either one could leave the present figure untouched.

I want two more layouts, each stressing one of these costs. The column layout pads the first two values to 15 characters, follows each with a space, and ends the line with a carriage return and a line feed. It keeps six decimals, so what it adds over the comma layout is separators. The scientific layout writes 16 digits after the point plus an exponent, with one tab between values and one line feed at the end. It adds digits, and its separators stay single characters.

The point for i = 100 shows the difference. Its values are about 0.1, 42.07 and 0.003. The present line is `0.100000,42.073549,0.003000` with a line feed, which is 28 bytes, and the comma layout still gives exactly that. In columns the same point takes 16 characters for each of the first two values, 8 for the last and 2 for the line end, so 42 bytes. In scientific notation each of the three positive values takes 22 characters, and with two tabs and the line feed the line is 69 bytes.

Those lengths are why points per second alone is no longer enough. The present code calls only `SetItemsProcessed`, so a scientific file would look slower per point without showing that its lines are more than twice as long. With `SetBytesProcessed` as well, the output separates "more text" from "slower text". For the existing benchmark this is an extra figure next to the points per second, which is still computed in the same way.

For the byte count I add up what `fprintf` returns while the fixture writes its points. That value is the number of characters written, so the sum is the file size when all writes succeed, and I need no extra `stat` call. A failed write returns a negative number and would spoil the sum, but it also leaves the file short. The timing loop probably stops on a short read before any rate is reported, and I still have to check that it returns ahead of the two reporting calls. I keep the sum in a `long long`, since it grows with the number of points.

The layout could be a second benchmark argument, but then the output would show a bare number for it, and the name of the existing run would gain a suffix. `BENCHMARK_CAPTURE` gives readable labels, but it also puts the label into the name. Either way, saved results for `BM_ReadPointFile/100000` would no longer match by name. I prefer one shared function that takes the layout and three thin benchmarks that call it, with `BM_ReadPointFile` staying on the comma layout.

I also considered storing a format string per layout and handing it to `fprintf`. That is shorter, but the compiler can then no longer check the format against the arguments as reliably, and some warning settings reject a non-literal format. A small `writePoint` with a `switch` over a `PointLayout` keeps each format a literal at its call. The comma case falls out of the `switch` to the final `fprintf`, so the function returns on every path.

One edge case is the separator in the column layout. Padding alone would join two values if one of them filled its column, so the format has an explicit space after each padded field. The widest values here are far below 15 characters anyway: x stays below 100 for 100000 points, and y lies between -50 and 50. I pad on the right, so the file begins with a value and not with a separator, and the benchmark does not depend on how leading separators are treated.

The generated coordinates keep their expressions, so all three layouts describe the same points. The comma and column files round them to six decimals, while the scientific file keeps 17 significant digits. The comment on the point count now has to speak of the argument of each benchmark, because the shared function serves three registrations. The opening comment should mention several layouts too.

The benchmark is its own check to a large extent: a layout that the reader refuses should surface as an error and not as a time. What I would look at in a run is that all three read benchmarks finish without an error at 100000 points, that each shows both rates, and that `BM_ReadPointFile` appears under its old name. Dividing bytes per second by points per second should give the average line length, smallest for commas and largest for scientific notation.

@@ -1,4 +1,5 @@
-// Cost of reading a point text file and of the straightness of a large point set.
+// Cost of reading point text files in several layouts and of the straightness of a large point
+// set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// How the values of a point are laid out as text. The layouts differ in what they cost a reader:
+// the number of separators to skip and the number of digits to convert.
+enum class PointLayout {
+    commas,      // six decimals, one comma between values, a line feed
+    columns,     // six decimals, padded with spaces to columns, a carriage return and a line feed
+    scientific,  // 17 significant digits and an exponent, one tab between values, a line feed
+};
+
+// Writes one point as a line of the layout. Returns what fprintf returns: the number of
+// characters written, or a negative number on an error.
+int writePoint(FILE* out, PointLayout layout, double x, double y, double z) {
+    switch (layout) {
+        case PointLayout::columns:
+            // The space after each padded value separates it from the next whatever its width.
+            return std::fprintf(out, "%-15lf %-15lf %lf\r\n", x, y, z);
+        case PointLayout::scientific:
+            return std::fprintf(out, "%.16le\t%.16le\t%.16le\n", x, y, z);
+        case PointLayout::commas:
+            break;
+    }
+    return std::fprintf(out, "%lf,%lf,%lf\n", x, y, z);
+}
+
 // A file of count points written as a measuring machine exports them, removed afterwards.
 class PointFileFixture {
 public:
     // The name is a writable array because mkstemp replaces the trailing XXXXXX in place with the
     // unique name it creates.
-    explicit PointFileFixture(int count) {
+    PointFileFixture(int count, PointLayout layout) {
         char name[] = "/tmp/tavrisk_bench_points_XXXXXX";
         int const fd = mkstemp(name);
         // If creation fails, path_ stays empty: ok() then reports false and the destructor unlinks
@@ -31,8 +55,8 @@
         for (int i = 0; i < count; ++i) {
             // For i = 100 the line reads about 0.1, 42.07, 0.003. That is y = 50 sin(1), and z
             // steps by 0.001 through a cycle of 97 values.
-            std::fprintf(out, "%lf,%lf,%lf\n", 0.001 * i, std::sin(0.01 * i) * 50.0,
-                         1e-3 * (i % 97));
+            bytes_ += writePoint(out, layout, 0.001 * i, std::sin(0.01 * i) * 50.0,
+                                 1e-3 * (i % 97));
         }
         // Closing the stream also closes fd, which fdopen handed over to it.
         std::fclose(out);
@@ -44,17 +68,21 @@
     }
     char const* path() const { return path_.c_str(); }
     bool ok() const { return !path_.empty(); }
+    // The size of the file, provided that every point was written.
+    long long bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    long long bytes_ = 0;
 };
 
 }  // namespace
 
-static void BM_ReadPointFile(benchmark::State& state) {
-    // Taken from Arg(100000) below.
+// The body of the read benchmarks, which differ only in the layout of the file.
+static void timeReadPointFile(benchmark::State& state, PointLayout layout) {
+    // Taken from the Arg of each read benchmark below.
     int const count = static_cast<int>(state.range(0));
-    PointFileFixture const file(count);
+    PointFileFixture const file(count, layout);
     if (!file.ok()) {
         state.SkipWithError("cannot create the point file");
         return;
@@ -71,10 +99,26 @@
             return;
         }
     }
-    // Reporting items lets the output show points per second next to the time.
+    // Reporting items lets the output show points per second next to the time. Bytes per second
+    // make layouts comparable whose lines differ in length.
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
+static void BM_ReadPointFile(benchmark::State& state) {
+    timeReadPointFile(state, PointLayout::commas);
 }
 BENCHMARK(BM_ReadPointFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPointFileColumns(benchmark::State& state) {
+    timeReadPointFile(state, PointLayout::columns);
+}
+BENCHMARK(BM_ReadPointFileColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPointFileScientific(benchmark::State& state) {
+    timeReadPointFile(state, PointLayout::scientific);
+}
+BENCHMARK(BM_ReadPointFileScientific)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_StraightnessXYLine(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
